A ray cast against one collider can report a hit from unusable input. A NaN range does not limit the ray, and a NaN origin, or one so far from a sphere that the arithmetic overflows, can give a hit with a NaN distance. These rays, and those with a negative range, should report no hit and leave the caller's hit record untouched, so that gameplay code never acts on a meaningless distance.

RaycastCollider checks that p.shape exists and then goes straight to the pose and the shape tests. Nothing at its start looks at origin, direction or maxDistance. Collider::Raycast passes the ray and the caller's maxDistance into it, so whatever a script computed can arrive here. The sphere test has a related weakness: it rejects a miss with disc < 0 and a sphere behind the ray with root < 0, and both comparisons are false for NaN. A NaN therefore passes as a hit.

Two inputs show this. For a sphere of radius 1 at the origin and a ray from (-1e20, 0, 0) along +X, b is -1e20, and both b * b and cc overflow to infinity in float. Then disc is infinity minus infinity, which is NaN, so neither disc < 0 nor root < 0 rejects it and the entry distance becomes NaN. With !(disc >= 0) the function returns false at that point. For a box with half extents of 1 and a ray from (-5, 0, 0) along +X, the entry distance is 4. If maxDistance is NaN, the later range check is probably of the form t > maxDistance, which is false, so the box counts as hit. With !(maxDistance >= 0) at the start, the call returns false before any shape is tested.

I put the range and finiteness checks in RaycastCollider because that is where every shape type is dispatched. Checking in Collider::Raycast would protect that caller only. Repairing the comparisons in each shape branch would spread one rule over several places, and NaN values could still reach Bullet. The sphere test still needs its own correction, because an origin of -1e20 is finite and passes the early check. The overflow only appears once the values are squared. Such a distant ray might geometrically meet the sphere, but float cannot give a usable distance with this formula, so reporting no hit is the safer answer.

The range check has to keep valid calls working. Infinity satisfies maxDistance >= 0, so unlimited rays still go through. Zero also passes, because a ray that starts exactly on a surface can touch it at distance 0, and I do not want to change that answer. A negative range probably misses most shapes already, but a convex hull probably goes through Bullet's own cast with an end point behind the origin, and I suspect the hit record can be filled there even though the call returns false. Returning early rules that out, since hit is not touched before the checks.

A test should pin down that a NaN range misses a box which the same ray hits with an infinite range, and that a NaN origin and the origin at -1e20 both miss a sphere. It should also cast with a negative range at a convex mesh collider and confirm that the call returns false. Calling RaycastCollider with a prefilled RaycastHit would show that the record keeps its values. An ordinary sphere hit from (-5, 0, 0) with distance 4 guards the normal path.

@@ -78,7 +78,10 @@
   float cc = oc.dot(oc) - r * r;
   if (cc < 0) return false;
   float disc = b * b - cc;
-  if (disc < 0) return false;
+  // Written so that NaN is refused as well. The squares overflow when the start is too far away:
+  // from (-1e20,0,0) along +X both b * b and cc are infinite, and their difference is NaN, which
+  // would pass every "less than" test and come out as the distance.
+  if (!(disc >= 0)) return false;
   float root = -b - std::sqrt(disc);
   // Starts inside are already gone, so a negative root means the sphere is behind the ray.
   if (root < 0) return false;
@@ -206,9 +209,20 @@
 // The direction must have unit length, as the sphere and capsule tests rely on it and t is used as
 // a distance. Most shapes are tested in their own frame, and the result is turned back to world
 // space at the end.
+// A negative or NaN range, or an origin or direction that is not finite, hits nothing and leaves
+// the hit record as it was.
 bool PhysicsWorld::RaycastCollider(const ColliderProxy& p, const Vector3& origin, const Vector3& direction,
                                    float maxDistance, RaycastHit* hit) {
   if (!p.shape) return false;
+  // NaN fails this comparison, so it is refused together with negative ranges. Zero is allowed,
+  // since a ray can start right on a surface, and so is infinity.
+  if (!(maxDistance >= 0)) return false;
+  // Checked before any shape test, so that neither the tests here nor Bullet's own casts have to
+  // cope with NaN or infinite coordinates.
+  const auto finite = [](const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  if (!finite(origin) || !finite(direction)) return false;
   const btTransform pose = WorldPose(p);
   const btTransform inv = pose.inverse();
   const btVector3 o = inv * ToBt(origin);
